The boss warnings screenshot test saves one picture of the warnings and requires more than 20000 pixels to differ from the picture taken before the attacks. Nothing shows which pixels those are. When the count looks wrong, a person cannot tell the warning area, the lightning lines and the beam hints from a boss that merely walked. Please have the test also save, under build/, a black and white picture of where the two views differ. The test should fail if that picture cannot be written, or if the two views differ in size, since the count means little then.

The test takes a picture before the attacks and another while the warnings stand, saves the second as boss_warnings.png, and expects more than 20000 changed pixels. The number is the only thing it says about the comparison. A person who opens the PNG sees the stage with the warnings on it, but not which pixels were counted. The bosses act between the two pictures, so some of the difference probably comes from their movement and animation rather than from the area, the lines and the hints.

There is a second weakness in Picture(). It receives the width and height from Capture, keeps them in two local variables and drops them on return. The test therefore holds two plain pixel vectors and cannot tell whether they describe the same view. Changed in the fixture stops at the end of the shorter vector, so a mismatch would pass through it without a word. Any picture of the differences needs the width and height anyway, so it makes sense to keep them with the pixels and to check them.

I let Picture() return a small struct, Shot, which holds the pixels, w and h. The two places that call it in the test change with it, and Changed still receives the pixel vectors, now as before.pixels and warned.pixels. The threshold of 20000 and its message stay as they are, because what counts as enough warning on the view is not in question here.

For the file itself I choose a binary PGM, written with std::ofstream. The fixture's Save goes through render->Screenshot, which saves the last frame and takes no pixels from the caller, so it cannot write a computed picture. A PNG would need an encoder that this test does not call today. A PGM needs a short text header and one byte per pixel. It also spares me any assumption about the channel order inside the std::uint32_t values: a changed pixel becomes 255 and an unchanged one 0, and the colours themselves are never unpacked. The rows keep the order that Capture gives them, which is probably top to bottom as PGM expects; that is worth a look at the first saved file.

A small example shows the result. Take two pictures 4 pixels wide and 1 high that differ only at index 2. The present lines give a count of 1 and nothing more. The new lines give the same count, and the file holds the header P5, 4 1 and 255, followed by the bytes 0, 0, 255, 0, so the place of the change is visible. The comparison uses the same inequality on whole values as Changed, so the number of white pixels equals the count that the test checks.

Now take a first picture of 1280 by 720 and a second of 800 by 600. The present lines compare the first 480000 values, although the rows no longer line up, and the count could easily exceed 20000 for that reason alone. With the new lines the ASSERT_EQ on w stops the test before the comparison. A difference in height alone is caught by the assertion on h.

SaveChanged also refuses by itself when the sizes differ or when a pixel vector does not hold exactly w times h values. That keeps its loop inside both vectors, and the header can never promise more bytes than follow. It closes the stream before it reads the fail state, because a write error may surface only when the buffer is flushed. It creates the build folder itself, so it does not depend on Save having run first.

The test should pin down two things beyond what it checks today: both pictures have the same width and height, and the difference picture is written. I put the saving ahead of the count check, so the file is there to look at when the count falls short. The PNG is saved before the size assertions, so it too survives a mismatch. The comment at the top speaks of one saved picture, so it has to mention the second file as well.

@@ -1,7 +1,16 @@
 // The warnings a player sees before the bosses' hits, drawn: the cluster
 // strike's area, the lightning's lines over the fence's half and the
 // bouncing beams' hints, in one picture saved as build/boss_warnings.png.
+// Beside it build/boss_warnings_changed.pgm shows, white on black, which
+// pixels differ from the view before the attacks: those the test counts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <engine/physics/Collider2D.h>
 #include <engine/scene/GameObject.h>
@@ -23,11 +32,30 @@
 
 class BossWarningsScreenshotTest : public gametest::SceneScreenshotFixture {
  public:
-  std::vector<std::uint32_t> Picture() {
+  struct Shot {
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
-    EXPECT_TRUE(render->Capture(pixels, w, h));
-    return pixels;
+  };
+  Shot Picture() {
+    Shot s;
+    EXPECT_TRUE(render->Capture(s.pixels, s.w, s.h));
+    return s;
+  }
+  // Where two pictures of the same size differ, as build/<name>: a binary PGM,
+  // changed pixels white, the others black. False when the sizes do not match
+  // or the file could not be written.
+  static bool SaveChanged(const std::string& name, const Shot& a, const Shot& b) {
+    const std::size_t count = static_cast<std::size_t>(a.w) * static_cast<std::size_t>(a.h);
+    if (a.w != b.w || a.h != b.h || a.pixels.size() != count || b.pixels.size() != count) return false;
+    std::string mask(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+      if (a.pixels[i] != b.pixels[i]) mask[i] = '\xFF';
+    const std::filesystem::path out = std::filesystem::path(ENGINE_SOURCE_DIR) / "build";
+    std::filesystem::create_directories(out);
+    std::ofstream file(out / name, std::ios::binary);
+    file << "P5\n" << a.w << ' ' << a.h << "\n255\n" << mask;
+    file.close();  // a failed flush shows only now
+    return !file.fail();
   }
   engine::GameObject* Boss(const char* name, engine::Vector3 at) {
     engine::GameObject* o = PoolingManager::GetObjectPooled(std::string(name), at);
@@ -53,7 +81,7 @@
   engine::GameObject* reaper = Boss("Boss_Reaper", h + engine::Vector3{3.0f, 3.0f, 0});
   engine::GameObject* colossus = Boss("Boss_Colossus", h + engine::Vector3{-3.0f, -3.5f, 0});
   Frames(2);
-  const std::vector<std::uint32_t> before = Picture();
+  const Shot before = Picture();
 
   // The beams' hints come after a second of aiming, the lightning's at once
   // and until its clip strikes a second later: the one picture holds both.
@@ -65,9 +93,13 @@
   ASSERT_TRUE(warlord->GetComponent<Boss_ClusterBullets>()->clusterArea->gameObject()->activeSelf());
   ASSERT_EQ(reaper->GetComponent<Boss_Lightning>()->hintObjs.size(), 5u) << "still the hints";
   EXPECT_EQ(data->hp, 1e9f) << "nothing has hit yet";
-  const std::vector<std::uint32_t> warned = Picture();
+  const Shot warned = Picture();
   Save("boss_warnings.png");
-  EXPECT_GT(Changed(before, warned), 20000) << "the area, the lines and the hints cover much of the view";
+  ASSERT_EQ(before.w, warned.w) << "only pictures of one size compare";
+  ASSERT_EQ(before.h, warned.h) << "only pictures of one size compare";
+  EXPECT_TRUE(SaveChanged("boss_warnings_changed.pgm", before, warned));
+  EXPECT_GT(Changed(before.pixels, warned.pixels), 20000)
+      << "the area, the lines and the hints cover much of the view";
 }
 
 }  // namespace
